The IDN benchmark times one list of 10,000 host names and prints one ratio against ICU. That list mixes many scripts, and only a small share of its names are plain ASCII, although plain ASCII is the usual case for a host name. A slowdown on ASCII names would barely move the ratio.

Besides the present mix, please also time ASCII-only names and names that contain other characters, ours against ICU, each with its own ratio line. Each list should hold 10,000 names so that times compare directly. The existing benchmark names, the mix and its ratio line should stay as they are.

Today IdnOurs and IdnIcu both walk the list that names() returns, which is ztest::hostNames(10000, 2024) resized to 10,000 entries. main prints a single IDN ratio from the two, so everything we know about idnToAscii against uidna_nameToASCII is one number averaged over one mix of names.

The makeup of that mix is the problem. hostNames joins one to four words drawn from a vocabulary of 41, and only six of those words are ASCII: example, com, www, a-b, org and 123. A one-label name is therefore ASCII about 15 percent of the time, and a four-label name almost never is. Averaged over the four lengths, that gives roughly 4 percent, or somewhere near 430 names in 10,000.

The two kinds of name ask for different work. According to its header, idnToAscii copies a label without characters above 0x7F and runs Punycode only on the others. For www.example.com it copies three labels. For bücher.com it encodes the first label, giving xn--bcher-kva.com, and copies the second. The printed ratio is almost entirely about the second kind of name, while most hosts a browser resolves are of the first kind.

A rough example shows how much this hides. Suppose ASCII names take 5 percent of the time spent on the mix and their conversion becomes twice as slow. The time for the mix then grows by about 5 percent, so a ratio of 0.60 becomes 0.63, which is easy to take for noise. On a list of ASCII names alone, the same regression doubles the ratio, and nobody would miss it.

So I want two more lists, one of names that are ASCII throughout and one of names with at least one other character. Both services run over both lists. The mix stays exactly as it is, with the same seed and the same size, and the benchmarks over it keep the names IdnOurs and IdnIcu. Ratios from earlier runs therefore remain comparable.

The simplest way to get the lists would be to partition the existing 10,000 names. That leaves about 430 names on one side and about 9,570 on the other, so the times per iteration could not be read against each other, and the small list would sit in cache far more comfortably than the mix does. Repeating the small part up to 10,000 would fix the count but feed the branch predictor the same short cycle again and again. I prefer to draw more names: namesOfKind calls hostNames with seed 2024, then 2025 and so on, and keeps names of the wanted kind until it holds kNames of them.

That loop has to terminate for both kinds, and it does. hostNames appends every vocabulary word on its own after the random names, so each draw contributes at least six ASCII names and 35 others, whatever the random part yields. In practice the ASCII list probably needs a couple of dozen draws and the other list needs two. Since the seeds are fixed, both lists are the same in every run, as the mix already is.

The classification lives in isAscii, which rejects a name as soon as it finds a code unit above 0x7F. For www.example.com. every unit passes, including the final dot, so the name goes to the ASCII list. For bücher.com the ü is 0xFC, so the whole name goes to the other list even though its com label is ASCII. That is the split I want, because it matches the limit idnToAscii documents for its labels. A name with a surrogate pair also lands there, since both halves are far above 0x7F.

To avoid three copies of each timed loop, the bodies of IdnOurs and IdnIcu become convertOurs and convertIcu, which take the list as a parameter. Six one-line functions bind a list to a loop. I considered BENCHMARK_CAPTURE, but it registers names with a slash and a case suffix, so the mix would either change its name or need a wrapper anyway. Plain functions keep the string passed to printRatio identical to the function name, which is easy to check by eye.

The parameter has a second benefit. At present names() is called inside the timed loop, so its first use builds the list while the clock is running. With the list passed in, it is built before the loop is entered. This matters more for the new ASCII list, because collecting it generates far more names than it keeps.

The literal 10000 would now be needed by three lists and two item counts, so I give it the name kNames. Item counts do not change: three iterations still report 30,000 names, for each of the lists. Because all the lists are of equal length, the microseconds shown for IdnOursAscii and IdnOursInternational can be compared directly with each other and with IdnOurs.

Some effects are noticeable to whoever runs this. Four more benchmarks run, each with the default five repetitions, so a full run takes longer. A filter of IdnOurs is a regular expression and now also selects the two new benchmarks that start with it; IdnOurs$ selects the mix alone. The heading keeps its wording, so the goal of at most 1 for IDN now stands above three lines instead of one. I think that is right, since being slower than ICU on either kind is worth knowing. printRatio prints nothing when either side did not run, so a filtered run shows no misleading line.

No correctness check belongs here, because this program measures and the conversion itself is presumably covered by the IDN tests. What is worth confirming after the change is that a full run prints three IDN ratio lines followed by the pool line, with the first one under its present label. It is also worth checking that the six IDN benchmarks are registered under exactly the names main passes to printRatio, because a mistyped name would silently drop its line.

@@ -1,6 +1,8 @@
 // Two small platform services against their anchors, measured in the same run: 10,000 host names
 // to ASCII against ICU's UTS #46 nameToASCII, and object pool get/release against glibc's
-// malloc/free (batches of 64 objects of 48 bytes).
+// malloc/free (batches of 64 objects of 48 bytes). The host names are timed three times over: a
+// mix of scripts, names that are ASCII already, and names that all hold some other character. The
+// mix has few ASCII names, so its ratio alone says little about them.
 #include <benchmark/benchmark.h>
 #include <unicode/uidna.h>
 
@@ -18,23 +20,58 @@
 
 namespace {
 
-// Built once on first use; resize keeps exactly 10,000 names (cutting extras or padding with empty
-// names), so the 10,000 items each iteration reports match the names actually converted.
+// Every list below holds this many names, so the times per iteration of the IDN benchmarks compare
+// directly.
+constexpr int kNames = 10000;
+constexpr unsigned kSeed = 2024;
+
+// The mix. Built once on first use; resize keeps exactly kNames names (cutting extras or padding
+// with empty names), so the items each iteration reports match the names actually converted.
 const std::vector<std::u16string>& names() {
     static const std::vector<std::u16string> all = [] {
-        std::vector<std::u16string> n = ztest::hostNames(10000, 2024);
-        n.resize(10000);
+        std::vector<std::u16string> n = ztest::hostNames(kNames, kSeed);
+        n.resize(kNames);
         return n;
     }();
     return all;
 }
 
-// Each iteration converts every name into a 512-byte buffer; keeping both the length and the
-// buffer from the optimizer keeps the call from being dropped.
-void IdnOurs(benchmark::State& state) {
+// Whether no label of the name needs Punycode.
+bool isAscii(const std::u16string& name) {
+    for (char16_t c : name)
+        if (c > 0x7F) return false;
+    return true;
+}
+
+// kNames names that are all ASCII (ascii true) or all hold another character (ascii false), drawn
+// like the mix, seed after seed. Each draw ends with every word of the vocabulary on its own, so it
+// yields names of both kinds and the loop ends.
+std::vector<std::u16string> namesOfKind(bool ascii) {
+    std::vector<std::u16string> kept;
+    for (unsigned seed = kSeed; kept.size() < kNames; ++seed) {
+        for (const std::u16string& name : ztest::hostNames(kNames, seed))
+            if (kept.size() < kNames && isAscii(name) == ascii) kept.push_back(name);
+    }
+    return kept;
+}
+
+const std::vector<std::u16string>& asciiNames() {
+    static const std::vector<std::u16string> all = namesOfKind(true);
+    return all;
+}
+
+const std::vector<std::u16string>& internationalNames() {
+    static const std::vector<std::u16string> all = namesOfKind(false);
+    return all;
+}
+
+// Each iteration converts every name of the list into a 512-byte buffer; keeping both the length
+// and the buffer from the optimizer keeps the call from being dropped. The list is a parameter, so
+// it is built before the timed loop starts.
+void convertOurs(benchmark::State& state, const std::vector<std::u16string>& list) {
     char out[512];
     for (auto _ : state) {
-        for (const std::u16string& name : names()) {
+        for (const std::u16string& name : list) {
             // char16_t and std::uint16_t have the same size, so the UTF-16 code units pass through
             // unchanged.
             const unsigned n = idnToAscii(reinterpret_cast<const std::uint16_t*>(name.data()),
@@ -44,17 +81,17 @@
         }
     }
     // Items count names: 3 iterations report 30,000.
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kNames);
 }
 
 // The UTS #46 instance is opened before the timed loop and closed after it, so only nameToASCII
 // itself is measured.
-void IdnIcu(benchmark::State& state) {
+void convertIcu(benchmark::State& state, const std::vector<std::u16string>& list) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNA* icu = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII, &status);
     UChar out[512];
     for (auto _ : state) {
-        for (const std::u16string& name : names()) {
+        for (const std::u16string& name : list) {
             UIDNAInfo info = UIDNA_INFO_INITIALIZER;
             // ICU calls do nothing if the status already holds an error, so it is reset before
             // each name.
@@ -65,8 +102,20 @@
         }
     }
     uidna_close(icu);
-    state.SetItemsProcessed(state.iterations() * 10000);
+    state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+// The mix of scripts.
+void IdnOurs(benchmark::State& state) { convertOurs(state, names()); }
+void IdnIcu(benchmark::State& state) { convertIcu(state, names()); }
+
+// Names that are ASCII already: every label is copied.
+void IdnOursAscii(benchmark::State& state) { convertOurs(state, asciiNames()); }
+void IdnIcuAscii(benchmark::State& state) { convertIcu(state, asciiNames()); }
+
+// Names with at least one label that needs Punycode.
+void IdnOursInternational(benchmark::State& state) { convertOurs(state, internationalNames()); }
+void IdnIcuInternational(benchmark::State& state) { convertIcu(state, internationalNames()); }
 
 constexpr int kBatch = 64;
 constexpr unsigned kObjectSize = 48;
@@ -107,6 +156,10 @@
 
 BENCHMARK(IdnOurs)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IdnIcu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdnOursAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdnIcuAscii)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdnOursInternational)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IdnIcuInternational)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoolOurs);
 BENCHMARK(PoolMalloc);
 
@@ -117,6 +170,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios, ours / anchor (IDN goal at most 1; pools goal at most 0.5):\n");
     reporter.printRatio("idnToAscii / uidna_nameToASCII", "IdnOurs", "IdnIcu");
+    reporter.printRatio("idnToAscii / uidna_nameToASCII, ASCII names", "IdnOursAscii", "IdnIcuAscii");
+    reporter.printRatio("idnToAscii / uidna_nameToASCII, international names", "IdnOursInternational",
+                        "IdnIcuInternational");
     reporter.printRatio("pool get+release / malloc+free", "PoolOurs", "PoolMalloc");
     benchmark::Shutdown();
     return 0;
